Several server reply tests handle a malformed reply badly. If a status reply has no lines or announces no file, a test may index an empty vector, abort on an exception, or even count the missing address as a new one. A weather archive address without its folder, a route waypoint with a wrong hemisphere letter and a location without numeric coordinates are also read on regardless. These replies should fail a check that states what was wrong. Replies that are correct today must keep passing, and no existing check may become weaker.

These tests read the server's text replies by cutting them at known places, and several cuts rely on something that no check has established. With a well-formed reply this does no harm. With a malformed one, which is the case a test exists to catch, the outcome is undefined behaviour, an exception far from the cause, or a pass.

The false pass is the most serious. OldFilesStayAvailableForAFewCyclesThenGo reads first and second from two status replies and only expects them to differ. FileAddress returns an empty string for a line that announces no file. If the reply after the first Advance has such a first line, second is "", first is a real address, and EXPECT_NE(first, second) succeeds. The comment there says that each advance publishes a new file address, yet the check accepts no address at all. With the new lines, ASSERT_FALSE(second.empty()) stops the test at that point.

The same test applies [0] directly to the result of ReplyLines. Decoded returns an empty string when no body arrives, so the vector is then empty and the index is undefined behaviour. The comment on Decoded relies on callers having size checks, and these three calls have none. I put the lookup into one fixture helper, AnnouncedFile, which returns an empty string both for a reply without lines and for a first line without a file. The caller then has a single condition to assert.

I considered asserting inside the helper, but the fatal ASSERT_ macros of GoogleTest need a function that returns void, and this one returns the address. A non-fatal EXPECT_ inside it would report the fault and still let the caller go on with an empty string. Keeping the assertion in the test body stops the right test and reports the right line. FlightDataFileLoadsWithTheModelsCountsAndBlockedList can use the same helper: today it checks that there are lines, but it passes the address to Get without checking it.

The status test needs the lines themselves, so it keeps its own call to FileAddress. When file is empty there, the StartsWith expectation fails without stopping the test. Then file.size() - 8 wraps around to a huge position, and substr throws std::out_of_range. The exception hides the useful information, which is the text of the status line. An ASSERT_FALSE directly after the assignment prints lines[0] and ends the test before the arithmetic.

The archive name has a similar fault. If a has no "Images/" part, find returns npos, and npos + 7 wraps to 6, so name silently starts at the seventh character of the address. The date check then probably fails on a piece of the host, which says nothing about the missing folder. I check the position first and print the address. I also expect ".anz" at position 12 of name. Today the first 12 characters and the four before ".anz" are checked separately, so the name "20261213000001400.anz" followed by three letters satisfies both checks. With the new line, find gives 17 and the check fails. WeatherArchiveName is documented as a twelve-character time stamp followed by ".anz", so correct announcements meet the expectation.

For route waypoints, the length of 11 is checked but not the layout that the comment describes. Take "4530X07345W". The code computes 45.5 and -73.75, exactly as for "4530N07345W", because any character other than 'S' counts as north. If the point lies on the route, the detour check passes too. A letter among the digits is no better: std::stoi throws on "X5" but reads "4X" as 4. The new checks require digits in both number groups, 'N' or 'S' at index 4, and 'E' or 'W' at index 10, and they print the waypoint.

I do not add a range check on the minutes. The described format does not say whether rounding may produce 60, and the detour limit already judges the resulting position. The sign rules and the limit of 5.0 stay as they are.

In the location test, ParseDecimal returns an optional and is dereferenced at once. It converts whole texts only, so a field such as "40.7128N" gives nullopt, and dereferencing that is undefined behaviour. I hold both results in variables, assert that each has a value, and print the field if not. For the text 40.7128 the value and the tolerance of 1e-9 are the same as before.

All of this sharpens the tests and changes nothing in the server. The assertions should hold for its current replies, because the existing checks already depend on the same layout. The fixture shares one server across the suite, so it matters that the number of Advance calls is unchanged: one, then four more. The 404 expectation for the first file and the 200 for the current one therefore still apply at the same points.

@@ -62,6 +62,12 @@
     auto body = Get(address);
     return body ? DecodeReply(*body) : std::string();
   }
+  // The file address announced by the first line of the status reply. It is empty when the reply has
+  // no lines or its first line announces no file, so callers assert on it before they use it.
+  static std::string AnnouncedFile(int type) {
+    auto lines = ReplyLines(Decoded(requests_.FlightDataCheck(type)));
+    return lines.empty() ? std::string() : FileAddress(lines[0]);
+  }
   static FlightDataServer* server_;
   static ServerRequests requests_;
 };
@@ -77,14 +83,19 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0][0], '0');
     std::string file = FileAddress(lines[0]);
+    // An empty address would make the substr below throw and hide the line that caused it.
+    ASSERT_FALSE(file.empty()) << lines[0];
     EXPECT_TRUE(StartsWith(file, "http://127.0.0.1:" + std::to_string(server_->Port()) + "/")) << file;
     EXPECT_EQ(file.substr(file.size() - 8), ".txt.ant");
     for (int i : {2, 3}) {
       std::string a = ArchiveAddress(lines[static_cast<std::size_t>(i)]);
       ASSERT_FALSE(a.empty()) << lines[static_cast<std::size_t>(i)];
       // The archive name begins after "Images/", and its first 12 characters must parse as a data
-      // time.
-      std::string name = a.substr(a.find("Images/") + 7);
+      // time, with ".anz" right behind them.
+      auto images = a.find("Images/");
+      ASSERT_NE(images, std::string::npos) << a;
+      std::string name = a.substr(images + 7);
+      EXPECT_EQ(name.find(".anz"), 12u) << name;
       // The archive's name begins with its time stamp; the four characters before ".anz" are hhnn.
       EXPECT_NO_THROW(ParseDataTime(name.substr(0, 12))) << name;
       const std::string& l = lines[static_cast<std::size_t>(i)];
@@ -96,9 +107,9 @@
 }
 
 TEST_F(ServerRepliesTest, FlightDataFileLoadsWithTheModelsCountsAndBlockedList) {
-  auto lines = ReplyLines(Decoded(requests_.FlightDataCheck(0)));
-  ASSERT_FALSE(lines.empty());
-  auto bytes = Get(FileAddress(lines[0]));
+  std::string address = AnnouncedFile(0);
+  ASSERT_FALSE(address.empty()) << "the status reply announces no flight data file";
+  auto bytes = Get(address);
   ASSERT_TRUE(bytes.has_value());
   // The container must start with "AACS" before the client's reader opens it.
   ASSERT_EQ(bytes->substr(0, 4), "AACS");
@@ -191,6 +202,12 @@
     ASSERT_EQ(w.size(), 11u) << w;
     // A waypoint is DDMM, a hemisphere letter, DDDMM, then another hemisphere letter. For example,
     // "4530N07345W" gives 45 + 30/60 = 45.5 north and 73 + 45/60 = 73.75, negated for west.
+    // The layout is checked first: std::stoi throws on a leading letter but ignores a trailing one,
+    // and the sign rules below would take any unknown hemisphere letter for north or east.
+    std::string digits = w.substr(0, 4) + w.substr(5, 5);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << w;
+    ASSERT_TRUE(w[4] == 'N' || w[4] == 'S') << w;
+    ASSERT_TRUE(w[10] == 'E' || w[10] == 'W') << w;
     double lat = std::stoi(w.substr(0, 2)) + std::stoi(w.substr(2, 2)) / 60.0;
     double lon = std::stoi(w.substr(5, 3)) + std::stoi(w.substr(8, 2)) / 60.0;
     if (w[4] == 'S') lat = -lat;
@@ -223,16 +240,23 @@
   // Fields 6 and 7 of the semicolon list are the latitude and longitude.
   auto fields = Split(*loc, ';');
   ASSERT_GE(fields.size(), 8u);
-  EXPECT_NEAR(*ParseDecimal(fields[6]), 40.7128, 1e-9);
-  EXPECT_NEAR(*ParseDecimal(fields[7]), -74.0060, 1e-9);
+  auto lat = ParseDecimal(fields[6]);
+  auto lon = ParseDecimal(fields[7]);
+  ASSERT_TRUE(lat.has_value()) << "latitude field: " << fields[6];
+  ASSERT_TRUE(lon.has_value()) << "longitude field: " << fields[7];
+  EXPECT_NEAR(*lat, 40.7128, 1e-9);
+  EXPECT_NEAR(*lon, -74.0060, 1e-9);
 }
 
 TEST_F(ServerRepliesTest, OldFilesStayAvailableForAFewCyclesThenGo) {
-  std::string first = FileAddress(ReplyLines(Decoded(requests_.FlightDataCheck(1)))[0]);
+  std::string first = AnnouncedFile(1);
+  ASSERT_FALSE(first.empty()) << "no file announced before the first advance";
   // Each advance publishes a new file address, and the previous file is still served after one
-  // advance.
+  // advance. A missing address would also differ from the first one, so it is ruled out before the
+  // two are compared.
   server_->Advance();
-  std::string second = FileAddress(ReplyLines(Decoded(requests_.FlightDataCheck(1)))[0]);
+  std::string second = AnnouncedFile(1);
+  ASSERT_FALSE(second.empty()) << "no file announced after the first advance";
   EXPECT_NE(first, second);
   int status = 0;
   ASSERT_TRUE(Get(first, &status));
@@ -242,7 +266,9 @@
   for (int i = 0; i < 4; ++i) server_->Advance();
   ASSERT_TRUE(Get(first, &status));
   EXPECT_EQ(status, 404);
-  ASSERT_TRUE(Get(FileAddress(ReplyLines(Decoded(requests_.FlightDataCheck(1)))[0]), &status));
+  std::string current = AnnouncedFile(1);
+  ASSERT_FALSE(current.empty()) << "no file announced after the last advance";
+  ASSERT_TRUE(Get(current, &status));
   EXPECT_EQ(status, 200);
 }
 
